The include checker has no single way to say where a file stands in the table. The test that tells a folder row from a file row is spelled out in several spots. The row lookup takes a true/false argument whose meaning a reader must look up, and the "within its own folder" condition repeats the lookup to cover file rows. That makes the rule for file rows hard to follow and easy to break. Please simplify this so each question is answered once. Accepted includes, printed lines, counts and exit status must stay exactly as they are.

The table has two kinds of row: folder rows such as "model/" and file rows such as "model/VORM_Model.h". The scan asks two questions about a file. The first is which row's rule binds its includes, and here a file row counts. The second is which folder an include of the file counts as, and here only folder rows count. At present `folder_of` answers both, and its `file_rows` argument selects the question. At the call sites this is a bare `true` or `false`.

The awkward part is the condition that skips includes within the same folder. The variable `folder` holds the answer to the first question, so for a file with its own row it is not a folder at all. The condition therefore has to test `folder.back() != '/'` and call `folder_of` again on the row itself to find the folder around it. The same trailing slash test, in one polarity or the other, also appears inside `folder_of` and in the loop of `resolve` that collects candidates.

I want one lookup that returns both answers, because both come from the same walk over rows that are prefixes of the path. A small struct `place` holds `row`, the deepest row of either kind, and `folder`, the deepest folder row. `place_of` fills both in one pass, and `folder_row` states what makes a row a folder row. I considered two separate functions instead of the flag, but they would share the prefix and length comparisons, which only moves the duplication. Replacing the flag with an enum would make the calls readable but leave the second lookup in the condition.

The condition then becomes `target.empty() || target == from.folder`, and I have to be sure this is equivalent. If the deepest row of the including file is a folder row, it is also the deepest folder row, so `from.folder` equals the old `folder`. If it is a file row, every folder row that is a prefix of the path is shorter than that file row. Both are prefixes of the same path, so the folder row is a prefix of the file row too. Looking up the path therefore finds the same folder as looking up the file row did.

Take a table with the rows "model/" and "model/VORM_Model.h", and let model/VORM_Model.h include another header of model/ that has no row of its own. Today `folder` is "model/VORM_Model.h" and `target` is "model/". The direct comparison fails, the second `folder_of` call returns "model/", and the include is skipped. With the new lines `from.row` is "model/VORM_Model.h" and `from.folder` is "model/", so the direct comparison succeeds and the include is skipped as before.

For a nested case, take the rows "toolkit/" and "toolkit/core/" and a file under toolkit/core/ that includes a header directly under toolkit/. Today `folder` is "toolkit/core/" and `target` is "toolkit/", so the include goes on to the rule check. With the new lines `from.row` and `from.folder` are both "toolkit/core/", `target` is still "toolkit/", and the include reaches the same check.

Some edges need care. A file that only a file row holds has an empty `folder`, and when such a file is the target, `target.empty()` still skips it. Two different rows of equal length cannot both be prefixes of one path, so the strict size comparison leaves no tie to settle. `folder_row` calls `back()`, which needs a non-empty row, but `resolve` already makes that call on each row it walks, so this is no new assumption. The rule lookup and the "may not include" message must both use `from.row`, because using `from.folder` would apply the wrong rule to a file with its own row.

The output format does not change, so running the checker over the same tree and document should print identical lines and return the same status. A test for this should pin down a file with its own row that includes a neighbour in its folder, which must pass. It should also have that file include something only the folder's rule allows, which must be reported under the file row's name. A third case worth having is a nested folder that includes from its parent without permission, reported under the nested folder's row.

@@ -69,14 +69,24 @@
   return table;
 }
 
-// The deepest row of the table that holds `relative` (a path from the root), or "": a folder
-// row ("model/"), or for the including side also a file row ("model/VORM_Model.h").
-std::string folder_of(const std::map<std::string, rule>& table, const std::string& relative, bool file_rows) {
-  std::string best;
-  for (const auto& [folder, r] : table)
-    if ((file_rows || folder.back() == '/') && relative.rfind(folder, 0) == 0 && folder.size() > best.size())
-      best = folder;
-  return best;
+// Whether a row of the table is a folder row ("model/"), not a file row ("model/VORM_Model.h").
+bool folder_row(const std::string& row) { return row.back() == '/'; }
+
+// Where a file stands in the table; "" where no such row holds it.
+struct place {
+  std::string row;       // the deepest row of either kind: its rule binds the file's includes
+  std::string folder;    // the deepest folder row: what an include of the file counts as
+};
+
+// The place of `relative` (a path from the root).
+place place_of(const std::map<std::string, rule>& table, const std::string& relative) {
+  place p;
+  for (const auto& [row, r] : table) {
+    if (relative.rfind(row, 0) != 0) continue;
+    if (row.size() > p.row.size()) p.row = row;
+    if (folder_row(row) && row.size() > p.folder.size()) p.folder = row;
+  }
+  return p;
 }
 
 // The outside library a system include belongs to, or "" for the standard and system headers.
@@ -105,7 +115,7 @@
   } else {
     candidates.push_back(from.parent_path() / name);
     for (const auto& [folder, r] : table)
-      if (folder.back() == '/') candidates.push_back(root / folder / name);
+      if (folder_row(folder)) candidates.push_back(root / folder / name);
     candidates.push_back(root / name);
   }
   for (const fs::path& c : candidates)
@@ -142,14 +152,14 @@
     }
     if (!it->is_regular_file() || !source_file(it->path())) continue;
     const std::string relative = fs::relative(it->path(), root).generic_string();
-    const std::string folder = folder_of(table, relative, true);
-    if (folder.empty()) {
+    const place from = place_of(table, relative);
+    if (from.row.empty()) {
       std::cout << relative << ": in no folder of the table\n";
       ++faults;
       continue;
     }
     ++files;
-    const rule& r = table.at(folder);
+    const rule& r = table.at(from.row);
     std::ifstream in(it->path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -166,17 +176,16 @@
           ++faults;
           continue;
         }
-        target = folder_of(table, fs::relative(file, root).generic_string(), false);
+        target = place_of(table, fs::relative(file, root).generic_string()).folder;
         // Within its own folder (a file row's own being the folder it stands in).
-        if (target.empty() || target == folder || (folder.back() != '/' && folder_of(table, folder, false) == target))
-          continue;
+        if (target.empty() || target == from.folder) continue;
       } else {
         target = library_of(name);
         if (target.empty()) continue;
       }
       ++includes;
       if (r.anything || r.allowed.count(target)) continue;
-      std::cout << relative << ":" << number << ": " << folder << " may not include " << target << " (" << name
+      std::cout << relative << ":" << number << ": " << from.row << " may not include " << target << " (" << name
                 << ")\n";
       ++faults;
     }
